The Barrelbend tests only count the circles along one stretch of pixel row to the right of the centre. A picture with the right number of circles at the wrong radii would pass, and so would one distorted only on that side. Please have the tests check where the circles lie to the right, left, top and bottom of the centre, both at the start and after the first `>`, against the radii that the kappa1 formula gives. Also check that a further `>`, once `<` has restored the start picture, brings back the same spread picture.

The tests recognise the distorted picture by a number. `circles_crossing_row` counts separate runs of blue pixels on one row, between x = 417 and 787, and the tests wait until that count equals `circles_at_start`, which is 72, or `circles_after_greater`, which is 22. The comments beside these names already state much more: the formula ρ = r + 0.0001 r³, and the place x = 400 + √(ρ² − 22.5²) where a circle of distorted radius ρ crosses the row. None of that geometry is compared with the picture, because only the total is.

A total is a weak witness for a radial distortion. Take r = 100 after one `>`. Its distorted radius is 200, and its neighbours r = 95 and r = 105 lie at about 180.7 and 220.8. If the program drew the middle circle at 205, the row would still hold 22 runs and the count would be satisfied. The second gap is direction: the row stretch starts to the right of the centre, so the left, upper and lower parts of the circles have no influence on the count.

I therefore want to compare positions, and in four directions. The natural extension is to keep the same offset from the centre, 22 pixels, and look along four lines of pixels that run outwards: right and left on the row already in use, up and down on column 422. By symmetry, a circle of radius ρ crosses each of them at distance √(ρ² − 22.5²) from the centre. One formula then serves all four, and each line needs only a starting pixel and a step.

The starting pixels need care because the centre lies on a pixel border. Column 400 covers distances 0 to 1 to the right, and column 399 covers 0 to 1 to the left. Picture rows are counted from the top, so the upward line starts in row 399 and the downward line in row 400. With these starts, step number d always covers distances d to d + 1. The middle of a run of blue pixels is then directly comparable with the computed distance, with no correction for any direction.

The lines cannot run as far as the existing row does. The caption check uses base lines at heights 30 and 770, and `caption_pixels` treats 24 pixels above to 6 below a base line as near it. The captions may thus occupy heights 24 to 54 and 764 to 794, and I do not know how far right their text reaches. If the lines end before distance 337, the last pixel downwards is at height 63 and the last one upwards at height 736, so both stay clear of the captions whatever their width. The outermost circles remain covered by the existing count to the right.

Both ends of the range should also fall between circles, or rounding could make a circle appear or vanish. With kappa1 = 0 the circle r = 25 crosses at about 10.9 and r = 30 at about 19.8, so a beginning at 17 separates them. At the far end, r = 335 crosses at about 334.2 and r = 340 at about 339.2, on either side of 337. With kappa1 = 0.0001 the inner pair is at about 14.1 and 23.7, and the outer pair, r = 125 and r = 130, at about 319.5 and 349.0. The same limits therefore suit both pictures.

Within those limits the formula predicts 62 crossings at the start and 20 after `>`. I prefer to compute them from kappa1 rather than write out two tables of distances. The rule stays readable, and the tests state the one number they depend on. The value 0.0001 stands in the comment above `circles_after_greater`, so it deserves a name beside that count, and the start simply uses 0.

An exact comparison would be too strict. A run of pixels is at least one pixel wide, its middle can differ from the true crossing by a fraction of a pixel, and the circles are probably drawn as polygons, which lie slightly inside the true curve. A tolerance of 2 pixels absorbs this. It still identifies each circle, since neighbouring crossings at the start are about 5 pixels apart or more. The lists must also have equal length, so a missing or surplus circle fails as well.

Two examples show the difference. In the misplaced picture above, the circle r = 100 would cross at about 203.8 instead of 198.7, a distance of 5 pixels, so the new comparison rejects it while the count of 22 accepts it. If `>` left the left half undistorted, the leftward line would show 62 runs where 20 are expected, and again the count on the right would notice nothing. For the correct picture, both the count and the comparison hold.

I keep the counts as the condition the tests wait for, and compare positions afterwards on the captured picture. Moving the geometry into the wait would turn a wrong position into a timeout with little explanation. As a separate expectation, it can report kappa1, the direction, and the number and places of the crossings found. It also leaves every existing check in force, including the grid lines and the captions.

The key test has one more gap. It presses `>`, then `<`, and demands that every byte equals the start picture, because kappa1 is exactly 0 again. It stops there, so it never shows that the program still responds correctly after coming back. If kappa1 is 0 once more, another `>` must reproduce the first spread picture byte for byte. That follows from what the test already asserts, whereas a second `>` in a row would need an assumption about the step away from 0 that I would have to check first.

The remaining needs are small: `<cmath>` for the square root and the absolute difference, and `<vector>` for the lists of distances. `<algorithm>` is already included and supplies the pairwise comparison. Only the tests' expectations grow, and the program itself needs no change. What should be pinned down is the position of the circles in four directions for both values of kappa1, and the repeatability of `>` after `<`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture_facts.hpp"
 #include "program_run.hpp"
@@ -19,6 +21,70 @@
 
 const std::string title = "Radial distortions";
 constexpr int window_size = 800;
+
+// A line of pixels that runs outwards from the window's centre, 22 pixels beside it. Its pixel d
+// covers the distances d to d + 1 from the centre: column + d dx, row + d dy in the picture.
+struct Arm {
+    const char* name;
+    int column;
+    int row;
+    int dx;
+    int dy;
+};
+constexpr int centre = window_size / 2;
+constexpr Arm arms[] = {
+    {"right", centre, centre - 1 - 22, 1, 0},
+    {"left", centre - 1, centre - 1 - 22, -1, 0},
+    {"up", centre + 22, centre - 1, 0, -1},
+    {"down", centre + 22, centre, 0, 1},
+};
+
+// The distances looked at on each arm. Both limits lie between two circles for kappa1 = 0 and
+// for kappa1 = 0.0001, and the arms end before they reach the captions.
+constexpr int arm_begin = 17;
+constexpr int arm_end = 337;
+
+// The middle of each run of blue pixels along the arm, as a distance from the centre.
+std::vector<double> seen_crossings(const Picture& picture, const Arm& arm) {
+    std::vector<double> middles;
+    int first = -1;  // the first pixel of the present run, -1 outside a run
+    for (int d = arm_begin; d <= arm_end; ++d) {
+        const bool is_blue =
+            d < arm_end &&
+            picture.at(arm.column + d * arm.dx, arm.row + d * arm.dy) == Rgb{0, 0, 255};
+        if (is_blue && first < 0) first = d;
+        if (!is_blue && first >= 0) {
+            middles.push_back((first + d) / 2.0);
+            first = -1;
+        }
+    }
+    return middles;
+}
+
+// Where the circles r = 5, 10, … of distorted radius ρ = r + kappa1 r³ cross any of the arms.
+std::vector<double> expected_crossings(double kappa1) {
+    std::vector<double> distances;
+    for (int r = 5; r < window_size; r += 5) {
+        const double rho = r + kappa1 * r * r * r;
+        if (rho <= 22.5) continue;  // passes between the centre and the arm
+        const double distance = std::sqrt(rho * rho - 22.5 * 22.5);
+        if (distance >= arm_begin && distance < arm_end) distances.push_back(distance);
+    }
+    return distances;
+}
+
+// Expects every circle within 2 pixels of its place on all four arms, and no other blue there.
+void expect_circles_in_place(const Picture& picture, double kappa1) {
+    const std::vector<double> expected = expected_crossings(kappa1);
+    for (const Arm& arm : arms) {
+        const std::vector<double> seen = seen_crossings(picture, arm);
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                               [](double a, double b) { return std::abs(a - b) <= 2; }))
+            << "kappa1 " << kappa1 << ", " << arm.name << " of the centre: " << seen.size()
+            << " crossings, " << expected.size() << " expected; seen at "
+            << testing::PrintToString(seen);
+    }
+}
 
 // The blue circles that cross the pixel row 22 above the centre (y from 422 to 423) between
 // x = 417 and 787, counted as separate runs of blue pixels along that row. A circle of
@@ -62,6 +128,7 @@
 // kappa1 = 0.0001: ρ = r + 0.0001 r³ runs 32.7, 39.3, … 349.7, 381.0 for r = 30 … 135 (22
 // circles); r = 140 gives 414.4, beyond the window's edge.
 constexpr int circles_after_greater = 22;
+constexpr double kappa1_after_greater = 0.0001;
 
 TEST(Barrelbend, OpensItsWindowWithEvenlySpacedCircles) {
     WindowSession session(program_path("barrelbend"),
@@ -77,6 +144,7 @@
     const auto picture = session.wait_for_picture(
         [](const Picture& p) { return circles_crossing_row(p) == circles_at_start; });
     ASSERT_TRUE(picture) << circles_crossing_row(session.capture());
+    expect_circles_in_place(*picture, 0);
     EXPECT_TRUE(grid_lines_at_50(*picture));
     // Both captions start at x = 50, drawn in black over the circles.
     const lumenfold_test::CaptionPixels captions =
@@ -102,12 +170,18 @@
     const auto spread = session.wait_for_picture(
         [](const Picture& p) { return circles_crossing_row(p) == circles_after_greater; });
     ASSERT_TRUE(spread) << circles_crossing_row(session.capture());
+    expect_circles_in_place(*spread, kappa1_after_greater);
     EXPECT_TRUE(grid_lines_at_50(*spread));
 
     // kappa1 is exactly 0 again, so every pixel, the caption's included, is as at the start.
     session.press_char('<');
     EXPECT_TRUE(
         session.wait_for_picture([&](const Picture& p) { return p.bytes == start->bytes; }));
+
+    // From there '>' gives the same spread picture as the first time.
+    session.press_char('>');
+    EXPECT_TRUE(
+        session.wait_for_picture([&](const Picture& p) { return p.bytes == spread->bytes; }));
     EXPECT_EQ(session.out(), banner);
 }
 
